The restore tests never complete a restore of any backup except the first one offered. The only attempt on a later one is answered No, so a program that always restored the newest backup would still pass.

Cover restoring a backup wherever it stands among several. Also cover undoing a restore from the backup it made, retrying after a failed restore was put back, and restoring one of two profile folders that share a backups folder without touching the other. Where a test means a particular older backup, it should identify it by name. Every existing check stays.

The restore helper in this test class takes a position: `restore(pick)` clears the recorded dialogs and hands `pick` to `form_->Restore`. In `removesWhatTheBackupLacks` the position is 0, and a trailing comment has to explain that it means the backup Replace made. In the test on backups of unknown origin the position is 1, but `dialogs().answers = {false}` precedes it, so that restore is declined and the folder must stay unchanged.

The result is a blind spot in what these tests can detect. Suppose the window ignored the chosen position and always restored the newest backup. A restore at position 0 would behave correctly, and the declined restore at position 1 would still change nothing. Restoring the wrong backup is about the worst mistake this command can make, because the user ends up with a profile folder that looks valid but belongs to another moment.

The first thing I need is a folder with several backups that really differ. The current helper `AnalyseAndReplaceOld` cannot produce that, because it searches the names list for "Old" and always replaces it with "New". After one run there is no "Old" left in the analysed profile for a second run to replace. I generalise it to `AnalyseAndReplace`, which takes the folder, the current name and the next name. `replaceOldWithNew` and `ReplaceOldWithNewIn` pass "Old" and "New" to it, so their own callers see no difference.

With that in place, a test can run three replacements a minute apart: "Old" to "New", "New" to "Newer", and "Newer" to "Newest". The fixed clock starts at 14:05:07, so the backups are named `01.03.2024_14.05.07`, `01.03.2024_14.06.07` and `01.03.2024_14.07.07`. Before each replacement I store the folder's `TreeState` under the name its backup will have, and after it I check that the state really changed. Without that check, a last replacement that changed nothing in the folder would leave it identical to its newest backup, and picking that one would look correct even if the restore wrote nothing.

The list is newest first, so those three backups stand at positions 2, 1 and 0 respectively. If a program always restored the front one, picking `01.03.2024_14.05.07` would leave the collection "Newer" in the profile where the test expects "Old", and the comparison fails. A program that handles the pick correctly gives back the stored state byte for byte. I make this data-driven with one row each for the newest, the middle and the oldest backup, so a failure says at once which place in the list is wrong.

I prefer picking by name to writing 1 and 2 into the tests. Each completed restore makes a fresh backup, so the positions shift as a test proceeds, and a bare number quickly stops telling the reader which backup is meant. `BackupInfo` carries the dated name with any suffix, which is exactly what the tests already use to refer to backup folders. A small helper, `RestoreNamed`, turns that name into a position and then goes through the ordinary `restore`, so the window is still driven the way a user drives it.

To find the position, the helper opens the list once with the choice cancelled and reads `offeredBackups`. It clears `offeredBackups` first, because a list left over from an earlier restore could otherwise supply a stale position if the picker did not appear. If the name is missing, the helper fails with a message that says so. Cancelling is meant to change nothing, so the extra opening should not affect the restore that follows.

One alternative is to compute the position from the expected order inside each test. That would repeat the sorting rule in tests that are not about sorting, and a change in the list would then break them for the wrong reason. Another is to extend `FormUnderTest::Restore` to accept a name, but that helper serves the test support as a whole, and the need here belongs to this one class.

The picked-backup test also compares all four backup folders with their stored states afterwards, including the fresh `01.03.2024_14.08.07`, which must hold the "Newest" folder that the restore overwrote. A restore that wrote into its source, or that saved the wrong state before starting, could otherwise still leave the profile folder looking right. The closing message has to name the picked backup as well.

The second gap is undoing a restore. The fresh backup exists so that a restore can be taken back, and a correct copy on disk is only half of that promise; the copy also has to be offered and restored. The new test replaces the name, adds a page P3, and restores `01.03.2024_14.05.07` to get the original. It then restores `01.03.2024_14.06.07`, which must bring back both the new name and P3. Restoring `01.03.2024_14.07.07` returns the original once more. Going back and forth covers removing a page and creating it again.

The third gap comes after a failure in the middle. `failureInTheMiddlePutsEverythingBack` ends when the message names the backups folder and the button is enabled again. An enabled button does not prove that the next attempt works, since something left over from the failed run might still get in its way. I extend that test by advancing the clock and restoring the same backup again. The folder must then equal that backup, which means `Added.json` is gone, and the message must report success.

I do not extend the retry to the case where the put-back fails too. There, foreign folders are left standing where files belong, and what the next command should do about an unfinished run is probably a matter for recovery. Pinning that down would mean guessing at behaviour that still has to be checked, whereas a retry after a complete put-back follows from the folder being exactly as it was.

The fourth gap concerns `ProfilesV2` and `ProfilesV3`, which share one backups folder. Offering each folder its own backups is not the same as writing only to the folder in the field. The new test replaces names in both, restores `ProfilesV3` and requires `ProfilesV2` to keep its replaced state, then restores `ProfilesV2` and requires `ProfilesV3` to stay at its original. I make no claim about how many backups are offered in between, because this test is about what gets written.

The existing checks all stay. `removesWhatTheBackupLacks` and the declined restore switch to naming their backup, which also lets the explanatory comment say only why that backup lacks P3 and B. In the declined case the scripted No remains queued while the list is cancelled and is used by the confirmation that follows, so exactly one confirmation is still expected. I also bring the comment at the top of the file up to date, so that it lists undoing a restore and picking among several backups.

@@ -1,5 +1,6 @@
 // "Restore backup…" driven through the window on real temporary folders: undoing a replacement,
-// removing what came later, failures put back, refusals, and the list of backups it offers.
+// undoing a restore, picking among several backups, removing what came later, failures put back,
+// refusals, and the list of backups it offers.
 
 #include "backups_folder.h"
 #include "fake_stream_deck.h"
@@ -90,24 +91,24 @@
         QDir().mkpath(tree_->Path("ProfilesV2/A.sdProfile/Empty"));
     }
 
-    // Analysis and Replace as the user runs them on a folder: every "Old" becomes "New".
-    void AnalyseAndReplaceOld(const QString& folder) {
+    // Analysis and Replace as the user runs them on a folder: the `current` name becomes `next`.
+    void AnalyseAndReplace(const QString& folder, const QString& current, const QString& next) {
         form_->RefreshFrom(folder);
         form_->Analyse();
-        const auto found = form().ListBoxSceneCollections->findItems("Old", Qt::MatchExactly);
+        const auto found = form().ListBoxSceneCollections->findItems(current, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
-        form_->Replace("Old", "New");
-    }
-
-    // The same in the profile folder of makeProfile, after a backup.
+        form_->Replace(current, next);
+    }
+
+    // "Old" becomes "New" in the profile folder of makeProfile, after a backup.
     void replaceOldWithNew() {
-        AnalyseAndReplaceOld(profiles());
+        AnalyseAndReplace(profiles(), "Old", "New");
         QVERIFY(TreeState(profiles()).at("A.sdProfile/manifest.json").contains("\"New\""));
     }
 
     // The same for any profile folder, the field left on it.
     void ReplaceOldWithNewIn(const QString& folder) {
-        AnalyseAndReplaceOld(folder);
+        AnalyseAndReplace(folder, "Old", "New");
         QVERIFY(dialogs().messages().filter("failed").isEmpty());
     }
 
@@ -116,6 +117,19 @@
     void restore(std::optional<std::size_t> pick = 0) {
         dialogs().shown.clear();
         form_->Restore(pick);
+    }
+
+    // Restores the backup of this name, wherever the list offers it: the list is opened and
+    // cancelled first, to find its place.
+    void RestoreNamed(const QString& name) {
+        dialogs().offeredBackups.clear();
+        restore(std::nullopt);
+        const auto& offered = dialogs().offeredBackups;
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [&name](const BackupInfo& backup) { return backup.name == name; });
+        QVERIFY2(found != offered.end(), qPrintable(name + " is not offered"));
+        const auto place = static_cast<std::size_t>(found - offered.begin());
+        restore(place);
     }
 
     // Another program's doing: a folder, with a file in it, where the profile's file was.
@@ -173,6 +187,61 @@
         QVERIFY(form_->LogLines().last().endsWith("Found stream deck profile: Alpha"));
         QCOMPARE(form().ListBox2->count(), 0); // the old analysis described the replaced files
         QVERIFY(form().ButtonRestore->isEnabled());
+    }
+
+    // The backup a restore makes undoes it, and the one made by that undoes the undoing.
+    void aRestoreCanItselfBeUndone() {
+        makeProfile();
+        const auto original = TreeState(profiles());
+        replaceOldWithNew();
+        tree_->Write("ProfilesV2/A.sdProfile/Profiles/P3/manifest.json", Manifest("Page 3", "New"));
+        const auto replaced = TreeState(profiles());
+
+        clock().now = clock().now.addSecs(60);
+        RestoreNamed("01.03.2024_14.05.07"); // Replace's backup
+        QCOMPARE(TreeState(profiles()), original);
+        clock().now = clock().now.addSecs(60);
+        RestoreNamed("01.03.2024_14.06.07"); // the first restore's
+        QCOMPARE(TreeState(profiles()), replaced);
+        clock().now = clock().now.addSecs(60);
+        RestoreNamed("01.03.2024_14.07.07"); // the second restore's
+        QCOMPARE(TreeState(profiles()), original);
+    }
+
+    void restoresTheBackupPicked_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("newest") << "01.03.2024_14.07.07";
+        QTest::newRow("between two others") << "01.03.2024_14.06.07";
+        QTest::newRow("oldest") << "01.03.2024_14.05.07";
+    }
+    // Three replacements, a minute apart, leave three backups that differ: the folder takes the
+    // bytes of the one picked, and every backup keeps its own.
+    void restoresTheBackupPicked() {
+        QFETCH(QString, picked);
+        makeProfile();
+        const QStringList collections = {"Old", "New", "Newer", "Newest"};
+        std::map<QString, std::map<QString, QByteArray>> held; // what each backup must hold, by its name
+        for (qsizetype i = 0; i + 1 < collections.size(); ++i) {
+            const auto before = TreeState(profiles());
+            held[QStringLiteral("01.03.2024_14.0%1.07").arg(5 + i)] = before;
+            AnalyseAndReplace(profiles(), collections[i], collections[i + 1]);
+            QVERIFY(TreeState(profiles()) != before);
+            clock().now = clock().now.addSecs(60);
+        }
+        held["01.03.2024_14.08.07"] = TreeState(profiles()); // the restore's own backup
+
+        RestoreNamed(picked);
+        QCOMPARE(TreeState(profiles()), held.at(picked));
+        const QString message = dialogs().messages().last();
+        QVERIFY2(message.contains("now holds what the backup made " + picked + " holds"), qPrintable(message));
+        QStringList names;
+        for (const auto& [name, state] : held) {
+            names << name;
+        }
+        QCOMPARE(backupFolders(), names);
+        for (const auto& [name, state] : held) {
+            QVERIFY2(TreeState(base() + '/' + name) == state, qPrintable(name + " holds something else"));
+        }
     }
 
     // A power cut between any two of the restore's disk steps must leave every name on whole bytes:
@@ -262,7 +331,7 @@
         QFile::remove(tree_->Path("ProfilesV2/A.sdProfile/Images/key.png"));
         const auto before = TreeState(profiles());
 
-        restore(0); // Replace's backup, made before P3 and B existed
+        RestoreNamed("01.03.2024_14.05.07"); // made before P3 and B existed
         const auto after = TreeState(profiles());
         QCOMPARE(after, TreeState(base() + "/01.03.2024_14.05.07"));
         for (const QString gone : {"A.sdProfile/Profiles/P3", "B.sdProfile", "Later"}) {
@@ -291,6 +360,13 @@
                  qPrintable(dialogs().messages().last()));
         QVERIFY(dialogs().messages().last().contains(base()));
         QVERIFY(form().ButtonRestore->isEnabled());
+
+        // Nothing of the failed run stands in the way of the next one.
+        clock().now = clock().now.addSecs(60);
+        RestoreNamed("01.03.2024_14.05.07");
+        QCOMPARE(TreeState(profiles()), TreeState(base() + "/01.03.2024_14.05.07"));
+        QVERIFY(!QFile::exists(tree_->Path("ProfilesV2/Added.json")));
+        QVERIFY(dialogs().messages().last().contains("now holds what the backup made 01.03.2024_14.05.07 holds"));
     }
 
     // When even the put-back fails, the message says the folder is partly restored and names the
@@ -497,7 +573,7 @@
         form_->RefreshFrom(profiles());
         const auto before = TreeState(profiles());
         dialogs().answers = {false};
-        restore(1);
+        RestoreNamed("01.01.2024_10.00.00");
         QStringList confirmations;
         for (const auto& shown : dialogs().shown) {
             if (shown.kind == TestDialogs::Shown::Confirmation) {
@@ -508,6 +584,33 @@
         QVERIFY(confirmations.first().contains("This backup does not record which profile folder it was copied from"));
         QVERIFY(confirmations.first().contains("(Unrecorded)"));
         QCOMPARE(TreeState(profiles()), before);
+    }
+
+    // The two folders keep their backups in one place, yet a restore writes only to the one in the field.
+    void restoresOnlyTheFolderInTheField() {
+        makeProfile();
+        tree_->Profile("ProfilesV3/G.sdProfile", Manifest("Gamma", "Old"));
+        const QString v3 = tree_->Path("ProfilesV3");
+        const auto originalV2 = TreeState(profiles());
+        const auto originalV3 = TreeState(v3);
+        ReplaceOldWithNewIn(v3);
+        clock().now = clock().now.addSecs(60);
+        ReplaceOldWithNewIn(profiles());
+        const auto replacedV2 = TreeState(profiles());
+        QVERIFY(replacedV2 != originalV2);
+        QVERIFY(TreeState(v3) != originalV3);
+
+        form_->RefreshFrom(v3);
+        clock().now = clock().now.addSecs(60);
+        RestoreNamed("01.03.2024_14.05.07");
+        QCOMPARE(TreeState(v3), originalV3);
+        QCOMPARE(TreeState(profiles()), replacedV2);
+
+        form_->RefreshFrom(profiles());
+        clock().now = clock().now.addSecs(60);
+        RestoreNamed("01.03.2024_14.06.07");
+        QCOMPARE(TreeState(profiles()), originalV2);
+        QCOMPARE(TreeState(v3), originalV3);
     }
 
     // Today's Stream Deck profile folder: pages under Profiles/, actions under Controllers.
